The reference tab lists the operators, the built-in functions and the shortcuts one after another, and the only way to find a row is to scroll and read. Please add a search field at the top that narrows all three sections as the user types. It should match the key and the description, ignore case and Spanish accents, and accept several words in any order. A section with no matching row should disappear along with its heading, and a short note should show when nothing matches. With an empty search, every row stays, in today's order. The search text should survive switching tabs.

`mostrar_referencia` draws three sections unconditionally. The `seccion` lambda prints a heading and then passes each row of its list to `fila_referencia`. Nothing in that path lets the user choose what is shown. From the rest of the program I know there are 9 operator rows and 11 shortcut rows, and the interpreter's table holds 28 built-ins, so the tab always shows 48 rows in a narrow side bar. Someone who wants to know how integer division is written has to read down the list.

The natural place for a filter is the loop inside `seccion`, because all three lists already pass through it as `FilaReferencia` values with a `clave` and a `descripcion`. The functions that build the rows can stay as they are. Filtering inside them would be the wrong layer: tests read `filas_operadores()` and `filas_atajos()` directly and expect complete lists, and the static lists are returned by reference.

For the input I use `dibujar_campo_texto`, the shared text field of the panels and dialogs. It brings the hint, the tooltip and an accessible name, which here is "Buscar en la referencia". It also changes the string in the same frame as the typing, so reading `busqueda` right after the call filters with the current text. The field takes the available width. I expect the frame opened by `empezar_marco` to leave the 18-point right margin out of that width, but this still has to be checked on screen.

The search text needs a home between frames. `mostrar_referencia` takes no arguments and its caller invokes it that way, so storing the text in `App` would mean changing a signature and a header for a purely visual detail. A function-local static `std::string` is enough: the interface is drawn from one thread, and the text is still there when the user leaves the tab and comes back. The cost is that the text lives as long as the process, so a window test that types into the field has to clear it afterwards.

Plain `find` on the raw strings would disappoint in Spanish. Many descriptions start with a capital and carry accents, and people often type without either. `plegar_busqueda` therefore turns both sides into the same form: ASCII capitals become lower case, and á, é, í, ó, ú, ü and ñ, in both cases, become their plain letters. Folding ñ to n is deliberate, because a keyboard without ñ should still find the word. Any other character is copied byte for byte, so operators such as `<=` or `^` can be searched as they are written.

I decode with `ui::caracter` instead of going through bytes with `std::tolower`. An accented letter takes two bytes in UTF-8, so a byte-wise conversion would either miss it or depend on the locale. `ui::caracter` also moves the index past a stray byte, so the loop ends on malformed text too. The two constants in the function must stay aligned: fourteen accented characters against fourteen plain ones, looked up by the same index.

I split the query into words instead of searching for it as one piece. Some keys contain runs of spaces, such as "div  mod  %" with two between its parts, and a user who types "div mod" with a single space should still find that row. `palabras_busqueda` skips empty pieces, so leading, trailing and doubled spaces have no effect. `fila_coincide` then requires every word to appear somewhere in the key or the description, in any order.

Two inputs show the difference. Today there is nowhere to type "aritmeticos", and all the rows are drawn whatever the user is after. With the search, that query stays "aritmeticos", and the operator row described as "Aritméticos ( / siempre da Real)" folds to "aritmeticos ( / siempre da real)", so it matches. The query "rueda  CTRL" becomes the words "rueda" and "ctrl", and both are found in the shortcut row whose key is "Ctrl + rueda", although the order, the case and the spacing differ.

The headings need care as well. If `seccion` kept drawing its title first, a narrow search would leave headings with nothing below them. The lambda now draws the 10-point gap and the title only when it reaches its first matching row, so a section without matches takes no space. The `primera` parameter goes away, because the field now sits above everything and the first visible section needs the same gap as the others. The visible effect with an empty search is that the list starts lower, below the field.

When no section finds a row, a blank panel could look like a fault. `hay_filas` records whether any row was drawn, and if none was, a muted line says that no row contains those words. I use `ui::texto` with a family, a size and a colour at 12.5 points, the size `fila_referencia` uses for its rows. `dibujar_estado_vacio` is the alternative, but it is meant as the empty state of a whole tab, and here the field stays in view above the note.

The cost per frame is small. With no words, `fila_coincide` returns true at once and folds nothing. With a query, each row's two short strings are joined and folded once per frame, which is little work for 48 rows and hardly justifies a cache that would have to follow the text. The key and the description are joined with a space, and since words contain no spaces, a match cannot run from one into the other.

A window test should pin down the behaviour through the field's accessible name: type a query without accents and check that the field holds it, then clear it so the static text does not leak into other tests. The rows are drawn as plain text and probably register no accessible name, so checking which ones remain may need a look at the drawn output or the height of the content. The cases worth covering are an empty query, one made only of spaces, one that matches in a single section and one that matches nowhere.

@@ -1,7 +1,15 @@
-// The reference tab: operators, built-in functions and keyboard shortcuts.
+// The reference tab: operators, built-in functions and keyboard shortcuts,
+// with a search field that narrows the three lists.
 // The built-in rows come from the interpreter's own table, so the reference
 // lists exactly the functions a program can call.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "estilo/tema.hpp"
 #include "interprete/integradas.hpp"
@@ -11,6 +19,33 @@
 #include "plataforma/teclas.hpp"
 
 namespace tesmora {
+
+namespace {
+
+// The text as the search compares it: lower case and without accents, so that "division" finds
+// "División". Any other character stays as it is, since operators are searched too.
+std::string plegar_busqueda(std::string_view t) {
+  // Each accented letter and, at the same index, the plain one that stands for it.
+  constexpr std::u32string_view CON_ACENTO = U"áéíóúüñÁÉÍÓÚÜÑ";
+  constexpr std::string_view SIN_ACENTO = "aeiouunaeiouun";
+  std::string plegado;
+  plegado.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t desde = i;
+    const unsigned int c = ui::caracter(t, i);
+    const std::size_t k = CON_ACENTO.find(static_cast<char32_t>(c));
+    if (k != std::u32string_view::npos) {
+      plegado += SIN_ACENTO[k];
+    } else if (c >= U'A' && c <= U'Z') {
+      plegado += static_cast<char>(c - U'A' + U'a');
+    } else {
+      plegado += t.substr(desde, i - desde);
+    }
+  }
+  return plegado;
+}
+
+}  // namespace
 
 const std::vector<FilaReferencia>& filas_operadores() {
   // Built once on first use and returned by reference on every later call.
@@ -75,6 +110,30 @@
   return filas;
 }
 
+namespace {
+
+// The folded words of the search text; none when it is empty or only spaces.
+std::vector<std::string> palabras_busqueda(std::string_view busqueda) {
+  std::vector<std::string> palabras;
+  const std::string plegada = plegar_busqueda(busqueda);
+  for (std::size_t i = 0; i < plegada.size();) {
+    const std::size_t fin = std::min(plegada.find(' ', i), plegada.size());
+    if (fin > i) palabras.push_back(plegada.substr(i, fin - i));
+    i = fin + 1;
+  }
+  return palabras;
+}
+
+// Whether every word is in the row's key or description; without words every row matches.
+bool fila_coincide(const FilaReferencia& fila, const std::vector<std::string>& palabras) {
+  if (palabras.empty()) return true;
+  const std::string contenido = plegar_busqueda(fila.clave + " " + fila.descripcion);
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&](const std::string& p) { return contenido.find(p) != std::string::npos; });
+}
+
+}  // namespace
+
 void fila_referencia(std::string_view clave, std::string_view descripcion) {
   constexpr float TAM = 12.5f;
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -102,16 +161,35 @@
 void mostrar_referencia() {
   ui::empezar_marco(ui::EstiloMarco{}, ui::Margenes{18, 18, 12, 12}, ImGui::GetContentRegionAvail().x);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
+  // Outlives the frame, so the search is still there when the user comes back to the tab.
+  static std::string busqueda;
+  dibujar_campo_texto("##buscar-referencia", busqueda, "Muestra las filas que contienen todas las palabras escritas",
+                      "Buscar…", 14.0f, "Buscar en la referencia");
+  const std::vector<std::string> palabras = palabras_busqueda(busqueda);
+  bool hay_filas = false;
   // `filas` is generic, so one lambda takes both the static rows and the freshly built built-in
-  // rows; each section after the first gets 10 points of space above it.
-  auto seccion = [](const char* titulo, const auto& filas, bool primera) {
-    if (!primera) ImGui::Dummy(ImVec2(0, 10));
-    dibujar_titulo_seccion(titulo);
-    for (const FilaReferencia& f : filas) fila_referencia(f.clave, f.descripcion);
+  // rows. The heading, with 10 points of space above it, waits for the first matching row: a
+  // section without matches draws nothing.
+  auto seccion = [&](const char* titulo, const auto& filas) {
+    bool con_titulo = false;
+    for (const FilaReferencia& f : filas) {
+      if (!fila_coincide(f, palabras)) continue;
+      if (!con_titulo) {
+        ImGui::Dummy(ImVec2(0, 10));
+        dibujar_titulo_seccion(titulo);
+        con_titulo = true;
+        hay_filas = true;
+      }
+      fila_referencia(f.clave, f.descripcion);
+    }
   };
-  seccion("Operadores", filas_operadores(), true);
-  seccion("Funciones integradas", filas_funciones_integradas(), false);
-  seccion("Atajos", filas_atajos(), false);
+  seccion("Operadores", filas_operadores());
+  seccion("Funciones integradas", filas_funciones_integradas());
+  seccion("Atajos", filas_atajos());
+  if (!hay_filas) {
+    ImGui::Dummy(ImVec2(0, 10));
+    ui::texto(Familia::Proporcional, 12.5f, texto_tenue(), "Ninguna fila contiene esas palabras.");
+  }
   ImGui::PopStyleVar();
   ui::terminar_marco();
 }
